The sample bank tests are weak where their input is incomplete or faulty. If the shared bank lacks its code table, opening it quietly creates a default one in the share folder, so a broken bank gets altered instead of reported. Such a bank should be refused before anything opens it, with the missing files named. The tests should also pin down that refusing to write over an existing bank leaves its files unchanged, even when its link table is gone, and that a source folder is refused for parse faults or an absent jpcodes.txt.

The setup of the share-folder tests goes straight to `m_bank.load` and then to `JPcodeLoad`. Both are forgiving: the record file is created empty when it is missing, and `JPcodeLoad` takes the default table and saves it as "JPcode.tzd" when there is none. That suits a program opening a person's bank, but it is wrong for a test that is supposed to inspect a bank already built. The test changes the thing it examines, and it does so before any check has looked at it.

Take a sample bank whose "JPcode.tzd" is missing. Under the present lines `JPcodeLoad` returns true, `m_jp` holds the default table with 200 free codes, and the share folder gains a file that nobody built. Any later failure then speaks of table contents, and on the next run the file exists, so the actual cause is gone. With the check in front of the load, setup stops with "the sample bank lacks JPcode.tzd" and the folder stays as it was. Because a failing `initTestCase` keeps Qt Test from running the test functions, nothing later in the class opens the bank either.

I considered comparing a snapshot of the share folder at the start and the end of the run. That would notice the damage only after it is done, and it could probably trip over another test program using the same folder at the same moment. Listing the folder before opening it is simpler and prevents the write altogether. It has to come before `m_bank.load`, not only before `JPcodeLoad`, because the record file is subject to the same silent creation.

Three names matter: "record.tzd", "JPcode.tzd" and "Link.tzd". The link table belongs in the list because `LinkRead` creates it empty when a bank has none. The bank's readers find the code table and the link table without regard to letter case, so the comparison has to ignore case too. Otherwise a bank holding "JPCODE.TZD" would be refused although it opens correctly. A folder that does not exist yields an empty listing, so all three names come back, which is the right answer for a bank that was never built.

While I am in the setup, the bare `QVERIFY` around `JPcodeLoad` should print `error`. The text is already collected there and thrown away, while the load just above it prints its own. A table with undecodable lines makes `JPcodeLoad` return false with those lines named in the text, and that is what a person fixing the bank needs to read.

The same check is useful directly after `WriteSampleBank` succeeds. If the writer left out a file, one of the readers that follow could create it, and a later comparison would fail at some distance from the cause. Asking for the missing files before any reader touches the new bank puts the failure at the writer. The bank in that test has links and a code table, so all three files must be there.

The refusal to write over an existing folder is under-tested. The comment says the existing bank must stay as it was, but the only evidence is that `RecCountSet` still gives 3. A writer that rewrote the code table, or replaced the records with three others, and then reported "already exists" would pass. Comparing every file's bytes before and after the refused call with `folderSnapshot` tests what the comment promises. I keep the record count check, since it costs nothing and shows that the bank still opens.

An incomplete bank is the edge case next to that one. After removing "Link.tzd" from the written bank, a second write should still be refused, because an existing folder is never written over, whatever it lacks. The expected result is the same "already exists" text, with the link table still the one missing file. This has to come last in the function, since it damages the bank.

The refusal of a source folder currently ends with a title whose bytes are not UTF-8, which is a failure to read the file. Faults in a readable file deserve the same treatment. A records.txt with "@ a" and "style: 1" but no title should give one error containing "record a has no title", and a jpcodes.txt that opens with "[X]" should give one containing "names no group". For the second case records.txt must be sound and use no jp key, so that the single error can only come from the code list. With jpcodes.txt removed, I only ask that the first error names that file, because the exact wording is not something I want to fix here.

The check itself also needs a small test, because it guards the setup and would otherwise be exercised only on complete banks or the writer's output. A folder that does not exist must report all three names and stay absent. A folder with a record file and "JPCODE.TZD" must report only "Link.tzd", with its contents unchanged. That pins down the order of the names, the case-insensitive match and the absence of side effects. No program code has to change for any of this.

@@ -75,6 +75,20 @@
 const QString kShareDir = QStringLiteral(TZ_SHARE_DIR);
 const QString kSampleBank = kShareDir + QStringLiteral("/sample.bnk");
 
+// The files a bank lacks, joined by ", "; empty for a complete bank. The readers of a bank create
+// these files when they are missing, so this only lists the folder and opens nothing. Names match
+// in any letter case.
+QString missingBankFiles(const QString &bank)
+{
+    const QStringList present = QDir(bank).entryList(QDir::Files);
+    const QStringList needed = {"record.tzd", "JPcode.tzd", "Link.tzd"};
+    QStringList missing;
+    for (const QString &name : needed)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing.join(", ");
+}
+
 } // namespace
 
 class TestSampleBank : public QObject
@@ -92,8 +106,12 @@
     void initTestCase()
     {
         QString error;
+        // Checked before anything opens the bank: loading would create a missing file in the share
+        // folder and hide that the bank is incomplete.
+        const QString missing = missingBankFiles(kSampleBank);
+        QVERIFY2(missing.isEmpty(), qPrintable("the sample bank lacks " + missing));
         QVERIFY2(m_bank.load(kSampleBank, &error), qPrintable(error));
-        QVERIFY(JPcodeLoad(QDir(kSampleBank).filePath("JPcode.tzd"), m_jp, &error));
+        QVERIFY2(JPcodeLoad(QDir(kSampleBank).filePath("JPcode.tzd"), m_jp, &error), qPrintable(error));
         for (int n = 1; n <= m_bank.RecCount(); ++n)
             m_records.append(DecodeRecord(m_bank.record(n)));
     }
@@ -306,6 +324,8 @@
         const QString bank = dir.filePath("x.bnk");
         QString error;
         QVERIFY2(WriteSampleBank(source, bank, &error), qPrintable(error));
+        // The writer makes every file itself; the readers below would create a missing one.
+        QCOMPARE(missingBankFiles(bank), QString());
 
         // Each record and address must read back equal to the parsed source.
         QCOMPARE(RecCountSet(bank), 3);
@@ -328,10 +348,19 @@
         QCOMPARE(stored, source.jpcodes);
 
         // An existing folder is never written over.
+        const QMap<QString, QByteArray> before = folderSnapshot(bank);
         QVERIFY(!WriteSampleBank(source, bank, &error));
         QVERIFY(error.contains("already exists"));
-        // The refusal must leave the existing bank as it was.
+        // The refusal must leave the existing bank as it was, byte for byte.
+        QVERIFY(folderSnapshot(bank) == before);
         QCOMPARE(RecCountSet(bank), 3);
+
+        // An incomplete bank is refused all the same, and is not completed.
+        QVERIFY(QFile::remove(QDir(bank).filePath("Link.tzd")));
+        error.clear();
+        QVERIFY(!WriteSampleBank(source, bank, &error));
+        QVERIFY(error.contains("already exists"));
+        QCOMPARE(missingBankFiles(bank), "Link.tzd");
     }
 
     void sourceWithFaultsIsRefused()
@@ -350,6 +379,40 @@
         errors.clear();
         QVERIFY(!ReadSampleSource(dir.path(), kToday, source, errors));
         QVERIFY2(errors.value(0).endsWith("not UTF-8 text"), qPrintable(errors.value(0)));
+
+        // A fault in a readable file refuses the source too, whichever of the two files has it.
+        QVERIFY(writeFile(dir.filePath("records.txt"), "@ a\nstyle: 1\n"));
+        errors.clear();
+        QVERIFY(!ReadSampleSource(dir.path(), kToday, source, errors));
+        QVERIFY2(errors.size() == 1 && errors[0].contains("record a has no title"), qPrintable(errors.join('\n')));
+
+        QVERIFY(writeFile(dir.filePath("records.txt"), "@ a\nstyle: 1\ntitle: T\n"));
+        QVERIFY(writeFile(dir.filePath("jpcodes.txt"), "[X]\nNature\n"));
+        errors.clear();
+        QVERIFY(!ReadSampleSource(dir.path(), kToday, source, errors));
+        QVERIFY2(errors.size() == 1 && errors[0].contains("names no group"), qPrintable(errors.join('\n')));
+
+        // Sound records do not make up for a missing code list.
+        QVERIFY(QFile::remove(dir.filePath("jpcodes.txt")));
+        errors.clear();
+        QVERIFY(!ReadSampleSource(dir.path(), kToday, source, errors));
+        QVERIFY2(errors.value(0).contains("jpcodes.txt"), qPrintable(errors.join('\n')));
+    }
+
+    void missingBankFilesAreNamedAndNotCreated()
+    {
+        QTemporaryDir dir;
+        const QString bank = dir.filePath("part.bnk");
+        QCOMPARE(missingBankFiles(bank), "record.tzd, JPcode.tzd, Link.tzd");
+        QVERIFY(!QFileInfo::exists(bank));
+
+        // A file counts as present in any letter case.
+        QVERIFY(QDir(dir.path()).mkdir("part.bnk"));
+        QVERIFY(makeBank(bank));
+        QVERIFY(writeFile(bank + "/JPCODE.TZD", QByteArray()));
+        const QMap<QString, QByteArray> before = folderSnapshot(bank);
+        QCOMPARE(missingBankFiles(bank), "Link.tzd");
+        QVERIFY(folderSnapshot(bank) == before);
     }
 
     // ---- The sample bank of the share folder ---------------------------------
